In a dialog whose focus is on a button or an entry field, Home, PgUp, End and PgDn do nothing, so reaching the far end takes repeated steps. Home and PgUp should focus the first available item, End and PgDn the last, reporting arrival as Tab does.

In on_key, the Kind::button case handles Up and Left with move_focus(d, -1) and Down and Right with move_focus(d, 1). Any other cursor key falls through to return kKeepRunning, so Home, PgUp, End and PgDn are recognised and then dropped. This case probably serves caller-managed fields as well as labelled buttons, so both gain the jump.

I want a small helper beside move_focus that scans inwards from one end, skips every item whose code is kItemUnavailable, sets d.focus on the first one it accepts and returns focus_arrived(d). The tempting shortcut is to set d.focus to the opposite end and let move_focus wrap round. However, that writes the focus before anything is known to be available, so a dialog with no available item would end up with a moved focus. The scan writes d.focus only once it has a valid target. Using is_item as the loop condition also covers a dialog without items, because both 0 and count - 1 then probably fail that test at once.

Take item codes 10, 20, 30 and -1 with the focus on item 0. Today End returns kKeepRunning and the focus stays on item 0. With the scan, End starts at item 3, skips it because -1 is kItemUnavailable, and puts the focus on item 2. Home from there starts at item 0 and stops on it immediately.

Callers will notice one thing: these four keys can now make dialog_run return whatever focus_arrived reports, where they used to produce no code on a button. Those are the same codes that move_focus already returns, so a caller that handles Tab should need nothing new. If the focus is already on the target item, its arrival is reported again. A test should pin down both directions, an unavailable item at each end, a dialog where every item is unavailable and the focus must not move, and a target whose arrival produces a code.

@@ -67,6 +67,18 @@
   if (d.item_codes[item] == kItemUnavailable) return kKeepRunning;  // nothing to land on
   d.focus = static_cast<uint16_t>(item);
   return focus_arrived(d);
+}
+
+// Focuses the available item nearest to one end: step 1 searches forward from the first item, step
+// -1 backward from the last. Without an available item the focus stays where it is. An item that
+// already has the focus reports its arrival again, as in move_focus.
+int focus_from_end(Dialog& d, int step) {
+  for (int item = step > 0 ? 0 : d.item_count() - 1; is_item(d, item); item += step) {
+    if (d.item_codes[item] == kItemUnavailable) continue;
+    d.focus = static_cast<uint16_t>(item);
+    return focus_arrived(d);
+  }
+  return kKeepRunning;
 }
 
 // Wraps out-of-range positions, so callers pass current - 1 or current + 1 unchecked. The old row
@@ -190,6 +202,9 @@
       case Kind::button:
         if (up || move.scan == keys::kScanLeft) return move_focus(d, -1);
         if (down || move.scan == keys::kScanRight) return move_focus(d, 1);
+        // Home and PgUp go to the first available item, End and PgDn to the last.
+        if (first) return focus_from_end(d, 1);
+        if (to_last) return focus_from_end(d, -1);
         return kKeepRunning;
       case Kind::group:
         // Going up from option 0 passes -1, which move_bar turns into the last option.
